When sceneFromJson refuses a scene, its message hardly helps to find the fault. A number beyond its limits is reported by field name alone, as in "out of range: w", although a widget carries several rectangles and a scene carries many widgets. I want such a message to give the value and the allowed range, and any refusal inside the windows or key hints to say which element, and for a rectangle which one, it comes from. Refusals inside those lists may all arrive as std::invalid_argument. What is accepted or refused must stay the same.

sceneFromJson reads a scene that another process may have written, so its refusals are the only clue to what that process got wrong. At present numberOf builds its text from "out of range: " and the name it is given, and nothing else. The value it has just compared is in its hand, and so are low and high, but none of the three reaches the message.

The name alone is also ambiguous. For the numbers of a rectangle it is just "x", "y", "w" or "h", and every widget has four rectangles: box, swatch, moreAbove and moreBelow. Each row has a box as well, and each window has titleBar and client. A message that says "w" therefore fits a great many numbers in a scene with a few windows.

The other refusals share the weakness. The loops over windows, widgets, rows and keys are plain range-for loops, so whatever is thrown in their bodies leaves sceneFromJson as it was thrown. If json itself complains about a missing field or a wrong type, its text knows nothing of the element the loop had reached.

Take a scene whose first window has a third widget with the swatch [0, 0, -1, 12]. Today the message is "out of range: w". I want it to be "windows[0]: widgets[2]: swatch: out of range: w is -1, not 0 to " followed by the value of maxPlace. That one line leads straight to the number, and it also tells whether the writer or the limit is at fault.

A second case is a key hint with an unknown key, say "rewind" as the first key of the second hint. The present text is: not a key: "rewind". With the place in front it becomes: keys[1]: keys[0]: not a key: "rewind". The outer index counts the hints and the inner one the keys within the hint, which is why the same word appears twice.

One way to get there is to hand a path string down to every reader. That would build strings for each window, widget and row of every good scene, only to throw them away, and it would change the parameters of all the small readers. I prefer to add the place while the exception travels outwards. Each level knows its own name and index, and it puts them into words only when something below it has failed, so a good scene pays for no more than a counter.

For that I use one function, refusedAt, which is called from a catch block, rethrows what is being handled and passes it on as std::invalid_argument with the place in front. eachOf runs a reader over the elements of a list and calls refusedAt with the name and index. rectAt does the same for a named rectangle. Because the inner levels have already written their part, the places come out in order from the outermost inwards.

The type of some exceptions changes with this. A json exception thrown inside one of the lists now arrives as std::invalid_argument, since I don't want to depend on how the library builds its own exceptions. The header already promises both nlohmann::json::exception and std::invalid_argument for a bad scene, so a caller has to be ready for either. Outside the lists, for instance when "status" is missing altogether, json's exception still comes through as it is. Anything that is neither of the two types, such as std::bad_alloc, matches no handler in refusedAt and passes through unchanged, which is right, because running out of memory says nothing about the scene.

In numberOf I print the number with j.dump() instead of the converted int. The two differ when the scene holds a fraction: a lineHeight of 0.5 becomes 0 in the int and is refused because the lower limit is 1. "lineHeight is 0.5" can be found in the input, whereas "lineHeight is 0" can't. The comparison itself still uses value, so no number changes sides, and the message still begins with "out of range: " and the field's name.

The loop bodies can stay as they are once they become lambdas that capture by reference. None of them contains a break, a continue or a return, so nothing changes its meaning inside a function. eachOf iterates over parent.at(name) just as the loops do now, so whatever those loops accept in place of an array is still accepted. The scene is still returned only at the end, so a failure leaves the caller nothing half filled.

A rectangle that is missing altogether needs no help from rectAt: the lookup by name stands before its try block, and json's own exception for a missing key names the key. The enclosing eachOf then adds the element. A wrong type in a plain field, such as "active" holding a string, is reported with its window's index and json's reason, but I leave the field's name out there. Wrapping each of those reads as well would touch most of the function for a smaller gain, since the window or widget is by then already known.

The existing test checks refused scenes with EXPECT_ANY_THROW, so it doesn't depend on the type or the text. A new test should pin down the swatch case above by its full message, and the unknown key with its two indices. It should also remove a field from a widget, to show that json's complaint arrives as std::invalid_argument with the widget's place in front. Finally, it should give lineHeight a value of 0, to show that a number outside the lists gets its value and range but no place. The round trip of a good scene, which the tests compare already, guards the rest.

@@ -400,7 +400,9 @@
 int numberOf(const json& j, int low, int high, const char* what) {
   const int value = j.get<int>();
   if (value < low || value > high)
-    throw std::invalid_argument(std::string("out of range: ") + what);
+    // dump gives the number as the scene holds it, before the conversion to int.
+    throw std::invalid_argument(std::string("out of range: ") + what + " is " + j.dump() +
+                                ", not " + std::to_string(low) + " to " + std::to_string(high));
   return value;
 }
 
@@ -410,6 +412,47 @@
   if (!j.is_array() || j.size() != 4) throw std::invalid_argument("a rectangle is [x, y, w, h]");
   return Rect{numberOf(j[0], -maxPlace, maxPlace, "x"), numberOf(j[1], -maxPlace, maxPlace, "y"),
               numberOf(j[2], 0, maxPlace, "w"), numberOf(j[3], 0, maxPlace, "h")};
+}
+
+// Passes on the refusal being handled, with place in front of its reason; to be called from a
+// catch block only. Each level adds its own place, so the outermost comes first:
+// "windows[0]: widgets[2]: swatch: out of range: ...".
+[[noreturn]] void refusedAt(const std::string& place) {
+  // Exceptions of other types, such as std::bad_alloc, say nothing about the scene and leave here
+  // as they are.
+  try {
+    throw;
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// The rectangle called name in parent; a refusal says which rectangle it was.
+Rect rectAt(const json& parent, const char* name) {
+  // Outside the try: for a missing field json's own reason names it already.
+  const json& j = parent.at(name);
+  try {
+    return rectOf(j);
+  } catch (...) {
+    refusedAt(name);
+  }
+}
+
+// Calls read with each element of the list called name in parent; a refusal says which element it
+// was. The place is put into words only then, so a good scene costs no strings.
+template <class Read>
+void eachOf(const json& parent, const char* name, Read read) {
+  std::size_t i = 0;
+  for (const json& element : parent.at(name)) {
+    try {
+      read(element);
+    } catch (...) {
+      refusedAt(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+    ++i;
+  }
 }
 
 // Text from compose passes through unchanged, as what shownText drops or replaces is already gone
@@ -648,53 +691,53 @@
   scene.width = numberOf(j.at("width"), 1, maxScreen, "width");
   scene.height = numberOf(j.at("height"), 1, maxScreen, "height");
   scene.lineHeight = numberOf(j.at("lineHeight"), 1, maxLineHeight, "lineHeight");
-  for (const json& w : j.at("windows")) {
+  eachOf(j, "windows", [&](const json& w) {
     Window window;
     window.title = textOf(w.at("title"));
-    window.titleBar = rectOf(w.at("titleBar"));
-    window.client = rectOf(w.at("client"));
+    window.titleBar = rectAt(w, "titleBar");
+    window.client = rectAt(w, "client");
     window.active = w.at("active").get<bool>();
     window.decorated = w.at("decorated").get<bool>();
     window.messageBox = w.at("messageBox").get<bool>();
-    for (const json& g : w.at("widgets")) {
+    eachOf(w, "widgets", [&](const json& g) {
       Widget widget;
       // The cast is valid because indexOf only returns indices of kindNames, and each of those is
       // a Kind.
       widget.kind = static_cast<Widget::Kind>(indexOf(kindNames, g.at("kind"), "widget kind"));
-      widget.box = rectOf(g.at("box"));
+      widget.box = rectAt(g, "box");
       widget.focused = g.at("focused").get<bool>();
       widget.key = keyOf(g.at("key"));
-      widget.swatch = rectOf(g.at("swatch"));
-      for (const json& r : g.at("rows")) {
+      widget.swatch = rectAt(g, "swatch");
+      eachOf(g, "rows", [&](const json& r) {
         TextRow row;
-        row.box = rectOf(r.at("box"));
+        row.box = rectAt(r, "box");
         row.indent = numberOf(r.at("indent"), 0, maxPlace, "indent");
         // Goes through displayText, so control characters from outside never reach a front end as
         // they are.
         row.text = textOf(r.at("text"));
         row.style = static_cast<Style>(indexOf(styleNames, r.at("style"), "text style"));
         widget.rows.push_back(std::move(row));
-      }
+      });
       widget.count = g.at("count").get<int>();
       widget.top = g.at("top").get<int>();
       widget.current = g.at("current").get<int>();
-      widget.moreAbove = rectOf(g.at("moreAbove"));
-      widget.moreBelow = rectOf(g.at("moreBelow"));
+      widget.moreAbove = rectAt(g, "moreAbove");
+      widget.moreBelow = rectAt(g, "moreBelow");
       window.widgets.push_back(std::move(widget));
-    }
+    });
     scene.windows.push_back(std::move(window));
-  }
+  });
   const json& status = j.at("status");
-  for (const json& h : status.at("keys")) {
+  eachOf(status, "keys", [&](const json& h) {
     KeyHint hint;
-    for (const json& k : h.at("keys")) {
+    eachOf(h, "keys", [&](const json& k) {
       const auto key = keyFromName(k.get<std::string>());
       if (!key) throw std::invalid_argument("not a key: " + k.dump());
       hint.keys.push_back(*key);
-    }
+    });
     hint.action = textOf(h.at("action"));
     scene.status.keys.push_back(std::move(hint));
-  }
+  });
   scene.status.listCurrent = status.at("listCurrent").get<int>();
   scene.status.listCount = status.at("listCount").get<int>();
   return scene;
